Total ozone is often given in atmosphere-centimetres ("atm cm"), but the importer refuses that unit for an ozone column, although it accepts a plain depth such as "cm". Accept ozone units written with "atm" and convert them to Dobson units, so these inputs load without rewriting their metadata.

For Quantity::OzoneColumn, to_layout tries the three faces of a Dobson unit: amount of substance, mass and depth. UDUNITS can parse "atm cm", but it treats the text as a product of a pressure and a length. That product is convertible to none of the three faces, so the loop finds nothing and the case ends in break. By its contract to_layout then throws ImportError. Physically the unit is the same depth of pure ozone that du_depth already covers, with the standard pressure written out.

I therefore divide one atmosphere out of the parsed unit and convert what is left against du_depth. This keeps a single definition of the Dobson depth. A fourth face in State would work too, but it needs its own member, release and set-up. Replacing the text before parsing would have to list spellings such as "atm cm", "cm atm" and "matm cm", whereas the division handles them alike.

Dimension alone is not a safe test, because pressure times length has the same dimension as "N m-1" and "J m-2". Without a further check, an energy per area would silently pass as ozone. As plain_ratio already does for humidity, I look at the text as well: only a unit that contains "atm" gets the division. The existing loop still runs first, so units that fit one of the three faces convert as they do today. A bare "atm" leaves a dimensionless unit after the division, is not convertible to a depth and is still refused.

Today a value of 0.3 in "atm cm" gets no conversion at all. With the change, the unit becomes a centimetre, 0.3 of it is 0.003 m, and the result is 300 DU. One "matm cm" gives 1 DU. A test should pin both values within a small tolerance, since the division and the scaling happen in floating point, and should check that "J m-2" and "atm" still throw. It should also cover "atm-cm", which relies on UDUNITS reading the hyphen as a product.

@@ -122,6 +122,11 @@
 
 std::string quoted(const std::string &unit) { return "'" + unit + "'"; }
 
+// Total ozone is also given as the pressure times the depth of the pure gas, "atm cm". UDUNITS-2
+// gives "N m-1" and "J m-2" the same dimension, and those are no ozone column, so the atmosphere
+// has to stand in the text. Prefixed forms such as "matm cm" contain it too.
+bool names_atmosphere(const std::string &unit) { return unit.find("atm") != std::string::npos; }
+
 // A relative humidity is a fraction or a percentage. UDUNITS-2 reduces a mass
 // or mole ratio ("kg kg-1", "mol mol-1") to the same dimensionless 1, so such
 // units are told apart by their text: the only words allowed are these.
@@ -157,6 +162,14 @@
         for (const ut_unit *du : {state_->du_mol.get(), state_->du_mass.get(), state_->du_depth.get()}) {
             if (convertible(du)) return make(from.get(), du, text);
         }
+        // A depth at STP may be written with its pressure. Dividing by one atmosphere leaves the
+        // depth, which the third face takes: 0.3 atm cm is 0.003 m and gives 300.
+        if (names_atmosphere(unit)) {
+            const ut_unit *du = state_->du_depth.get();
+            UnitPtr atm = state_->parse("atm");
+            UnitPtr depth(ut_divide(from.get(), atm.get()));
+            if (depth && ut_are_convertible(depth.get(), du)) return make(depth.get(), du, text);
+        }
         break;
     case Quantity::WaterColumn: {
         // One millimetre of liquid water on a square metre weighs about 1 kg, so a depth in mm is
